The new-portfolio tests check what a written column holds only for text. Values written to number, amount, date and Yes/No columns outside the key are never read back, so a column that loses or mixes up such values would pass. Refused writes are checked by error number, but mostly not for what they leave in the file.

Please have the tests confirm that every non-key column keeps the values written to it, also after the file is reopened. They should confirm too that columns allowing Null can be emptied again, that an explicit Null is refused in required columns, and that refused writes leave stored data alone.

The tests around a complete portfolio look at two things today: what the catalogue lists, and whether a write is accepted or refused. What the file holds after a write is checked thoroughly only for Text and Memo columns. A Currency column that dropped its decimals, or a Date column that dropped its time, would be listed correctly and would accept rows without complaint. A portfolio is mostly amounts, dates and quantities, so this is the gap I want to close first.

The central piece is one test that goes through every table, adds a minimal row, and writes to each column outside the key. After each Update it reads the value back and compares. I prefer this over a hand-picked list of interesting columns, because the schema is already available as data through ColumnsOf. A column added later is then covered without anyone having to remember it.

The values matter more than their number. SomeValue gives the same value to every column of a kind except where its argument n enters, and that suits a row that merely has to be accepted. It cannot show that two Currency columns are swapped. I therefore want a separate function, ValuesToWrite, whose last value depends on the position of the column in its table. For a Currency column at position 3 it gives a scaled -1, which is -0.0001, and then a scaled 31234, which is 3.1234. The Currency column at position 4 ends with 4.1234, so a mix-up between the two shows.

The other kinds follow the same idea. Long gets both ends of the 32-bit range and then 1000 plus the position. Double gets a negative number with a fraction and then the position plus 0.1. Date gets a plain day and then a leap day at 13:45:30, moved on by the position. Text and Memo get a plain letter and then one letter outside ASCII, because a single character fits a Text column of any size. Yes/No has only two values, so the parity of the position decides which of them comes last, and each such column is written both ways.

Comparing needs some care. Variant has an equality operator, but it demands the same type on both sides, and I do not want to pin the exact numeric type that a recordset returns when nothing in the schema states it. ExpectHeld therefore converts both sides with CLng, CDbl, CCur or CDate according to the kind of the column. Dates are compared as QDateTime, which the value types round to the second. For text and Yes/No I do check the type, since the existing tests already expect String and Boolean there. A Null where a value belongs is reported as a plain failure before any conversion can raise error 94.

Reading through the recordset that made the write would be weak evidence, because that recordset is a client-side snapshot and may simply return what it was given. StoredRow opens a fresh recordset on the row with a given key, so the value comes through a new query. The test for rows added without values already builds exactly this query for key 1, so it can use the same helper and drop its own lookup of the key column.

A fresh query still goes over the same connection, and pages may be served from its cache. The value test therefore closes the file once, after all tables are written, opens it again through a small Reopen on the fixture, and checks the last value of every column. By then each row carries all its values side by side, so this pass is also the one that reveals swapped columns. Reopening after each single write would cost far more and would prove little beyond that.

The key columns stay out of this test. An AutoNumber is given by the database, and the key supplied by the writer is what StoredRow searches for, so changing it in the middle would make the row disappear from the check. The program's schema has 358 columns in 29 tables with one key each, which leaves 329 columns to write. I want the test to assert that count, so that a wrong skip condition cannot quietly empty the loop.

Null deserves a test of its own. The present tests show that a column left out of a new row reads as Null, but not that a column holding a value can go back to Null. This matters most for the column with a default of 1: leaving it out gives 1, while setting it to Null has to give Null, and the schema's rule says exactly that. The test writes a value, confirms that it is not Null, then writes Null and confirms that it is. Its count is 167 plus 97 plus 1, which is 265 columns.

Required columns have the opposite need. Today ARowWithoutARequiredColumnIsRefused only leaves the column out of the insert. Giving it as Null is a different request from the caller's side, and the only explicit Null tried against a column that must be given is the one for Exchange_ID. I let AddMinimalRow take a further argument, asNull, which defaults to false, so the existing calls keep their meaning. With tblSplit, for example, the present lines try one insert without the required column, and the new lines try a second one that names it with Null. Both must end in RuleRefused.

Inside AddMinimalRow, the loop that sets the values moves into the try block. Update is probably where a Null is refused, but if SetValue refused it, the pending row would need cancelling just the same. With the loop inside, the existing CancelUpdate covers both. The error is still passed on to the caller, so what ErrorOf sees does not depend on which of the two calls raised it.

An error number alone does not prove that nothing was written. After both refusals the table must still have no rows, which RowCount can tell, because that test adds no accepted row until its loop is over. In the text test, a value one character too long is refused and cancelled, and the file must then still hold the full-length text from before. For a Text column of size 50 that means the 50 accented letters, not the 51 characters that were refused.

The duplicate-key test gets the same treatment. The row with Exchange_ID 8 is stored with a delay of 20, and the refused duplicate carries a delay of 0. If a duplicate ever replaced the first row and then reported an error, the present lines would not notice. Afterwards the new lines expect exactly one row in tblExchanges and a delay of 20 under key 8.

I deliberately leave some things out. I do not test Null in a Yes/No column, because the schema says only that such a column never holds Null, not whether the write is refused or turned into False. I also stay away from the largest possible amounts, since nothing I rely on here states how they are stored. Every expectation I add follows from the column rules or from conversions that the value types document, so the tests should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// A new portfolio file, checked through the database layer's catalogue listing and by adding rows.
+// A new portfolio file, checked through the database layer's catalogue listing, by adding and
+// changing rows, and by reading back what the file then holds.
 #include "ErrorOf.h"
 #include "schema/SchemaDefs.h"
 #include "schema/clsNewDB.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <tuple>
 #include <unistd.h>
@@ -96,6 +98,60 @@
     return Variant();
 }
 
+// Values to write to a column one after the other, each different from the one before. The last one
+// depends on i, the column's place in its table, so that columns of one kind don't all end up with
+// the same value and a mix-up between them shows.
+std::vector<Variant> ValuesToWrite(const schema::ColumnDef &c, int i)
+{
+    using Limits = std::numeric_limits<int>;
+    switch (c.kind) {
+    case Kind::Long: return {Variant(Limits::min()), Variant(Limits::max()), Variant(1000 + i)};
+    case Kind::Double: return {Variant(-1234567.875), Variant(i + 0.1)};
+    // The smallest step an amount has, then an amount that uses all four decimals.
+    case Kind::Currency:
+        return {Variant(zv::Currency::FromScaled(-1)), Variant(zv::Currency::FromScaled(10000 * i + 1234))};
+    // A day alone, then one with a time.
+    case Kind::Date:
+        return {Variant(zv::Date::FromYMD(1980, 1, 31)),
+                Variant(zv::Date::FromYMDHMS(2024, 2, 29, 13, 45, 30).AddDays(i))};
+    // A single letter fits a Text column of any size.
+    case Kind::Text:
+    case Kind::Memo: return {Variant("x"), Variant(QString(QChar(0x100 + i)))};
+    case Kind::YesNo: return {Variant(i % 2 != 0), Variant(i % 2 == 0)};
+    }
+    return {};
+}
+
+// Checks that the value read from a column of this kind is the one written there. Numbers and
+// dates are converted to the column's kind first; dates are compared to the second.
+void ExpectHeld(const Variant &read, const Variant &written, Kind kind)
+{
+    if (read.IsNull()) {
+        ADD_FAILURE() << "Null in place of the value written";
+        return;
+    }
+    switch (kind) {
+    case Kind::Long: EXPECT_EQ(zv::CLng(read), zv::CLng(written)); break;
+    case Kind::Double: EXPECT_EQ(zv::CDbl(read), zv::CDbl(written)); break;
+    case Kind::Currency: EXPECT_EQ(zv::CCur(read).Scaled(), zv::CCur(written).Scaled()); break;
+    case Kind::Date: EXPECT_TRUE(zv::CDate(read).ToQDateTime() == zv::CDate(written).ToQDateTime()); break;
+    case Kind::Text:
+    case Kind::Memo:
+        EXPECT_EQ(read.Type(), zv::VarType::String);
+        EXPECT_EQ(read.AsString(), written.AsString());
+        break;
+    case Kind::YesNo:
+        EXPECT_EQ(read.Type(), zv::VarType::Boolean);
+        EXPECT_EQ(read.AsBool(), written.AsBool());
+        break;
+    }
+}
+
+bool IsKey(const schema::ColumnDef &c)
+{
+    return c.rule == Rule::AutoNumber || c.rule == Rule::WriterKey;
+}
+
 // The columns an insert can't do without. The others fill themselves: AutoNumber counts, Yes/No
 // becomes False, and the rest take Null or their default. Fifteen Required columns and one
 // WriterKey make the 16 counted further down.
@@ -104,16 +160,22 @@
     return c.rule == Rule::Required || c.rule == Rule::WriterKey;
 }
 
-// Adds a row giving only the columns a row must have (all but `leaveOut`); returns the new key.
-Variant AddMinimalRow(zv::db::Connection &conn, const QString &table, int n, const char *leaveOut = nullptr)
+// Adds a row giving only the columns a row must have; returns the new key. The column `leaveOut` is
+// not given at all or, with `asNull`, given as Null.
+Variant AddMinimalRow(zv::db::Connection &conn, const QString &table, int n, const char *leaveOut = nullptr,
+                      bool asNull = false)
 {
     zv::db::Recordset rs;
     rs.Open(table, conn, zv::db::adOpenKeyset, zv::db::adLockOptimistic, zv::db::adCmdTableDirect);
     rs.AddNew();
-    for (const schema::ColumnDef &c : schema::ColumnsOf(table))
-        if (MustBeGiven(c) && !(leaveOut && QLatin1String(c.name) == QLatin1String(leaveOut)))
-            rs.SetValue(QLatin1String(c.name), SomeValue(c, n));
     try {
+        for (const schema::ColumnDef &c : schema::ColumnsOf(table)) {
+            if (!MustBeGiven(c))
+                continue;
+            const bool leftOut = leaveOut && QLatin1String(c.name) == QLatin1String(leaveOut);
+            if (!leftOut || asNull)
+                rs.SetValue(QLatin1String(c.name), leftOut ? Variant::Null() : SomeValue(c, n));
+        }
         rs.Update();
     } catch (...) {
         // The refused row is still pending in the recordset, so it is cancelled before the error
@@ -131,6 +193,17 @@
     zv::db::Recordset rs;
     rs.Open(QStringLiteral("SELECT * FROM ") + table, conn, zv::db::adOpenStatic, zv::db::adLockReadOnly);
     return rs.RecordCount();
+}
+
+// The row with this key as the file holds it now. It is read by a recordset of its own, so nothing
+// comes from the snapshot of the recordset that wrote it.
+zv::db::Recordset StoredRow(zv::db::Connection &conn, const QString &table, int key)
+{
+    zv::db::Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") +
+                QLatin1String(schema::KeyColumn(table)->name) + QStringLiteral(" = ?"),
+            conn, {Variant(key)});
+    return rs;
 }
 
 QStringList Entries(const QString &dir)
@@ -148,6 +221,12 @@
     {
         conn.Open(path);
         catalog.SetActiveConnection(&conn);
+    }
+    // Lets go of the connection and what it has cached, so the next read comes from the file.
+    void Reopen()
+    {
+        conn.Close();
+        Open();
     }
     std::vector<QString> Titles() const
     {
@@ -270,17 +349,13 @@
 {
     for (const QString &table : schema::TableNames()) {
         SCOPED_TRACE(table.toStdString());
-        const schema::ColumnDef *key = schema::KeyColumn(table);
         // Two rows are added because a second key of 2 shows that the number goes up; one row
         // would pass with a fixed 1.
         ASSERT_NO_THROW({
             EXPECT_EQ(zv::CLng(AddMinimalRow(conn, table, 1)), 1);
             EXPECT_EQ(zv::CLng(AddMinimalRow(conn, table, 2)), 2);
         });
-        zv::db::Recordset rs;
-        rs.Open(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") + QLatin1String(key->name) +
-                    QStringLiteral(" = ?"),
-                conn, {Variant(1)});
+        const zv::db::Recordset rs = StoredRow(conn, table, 1);
         ASSERT_FALSE(rs.Eof());
         for (const schema::ColumnDef &c : schema::ColumnsOf(table)) {
             if (MustBeGiven(c) || c.rule == Rule::AutoNumber)
@@ -308,7 +383,11 @@
         if (!MustBeGiven(c))
             continue;
         SCOPED_TRACE(std::string(c.table) + "." + c.name);
-        EXPECT_EQ(ErrorOf([&] { AddMinimalRow(conn, QLatin1String(c.table), 1, c.name); }), zv::db::err::RuleRefused);
+        // Left out or given as Null, the column is refused alike, and no row stays behind.
+        const QString table = QLatin1String(c.table);
+        EXPECT_EQ(ErrorOf([&] { AddMinimalRow(conn, table, 1, c.name); }), zv::db::err::RuleRefused);
+        EXPECT_EQ(ErrorOf([&] { AddMinimalRow(conn, table, 1, c.name, true); }), zv::db::err::RuleRefused);
+        EXPECT_EQ(RowCount(conn, table), 0);
         ++checked;
     }
     EXPECT_EQ(checked, 16);
@@ -352,9 +431,84 @@
                 // The same recordset goes on to the next column, so the refused value has to be
                 // dropped; otherwise it would still be pending at the next Update.
                 rs.CancelUpdate();
+                // The file keeps the text that was written before the refused one.
+                EXPECT_EQ(StoredRow(conn, table, 1).Value(name).AsString(), QString(fits, u'é'));
             }
         }
     }
+}
+
+// Each value is read back right after it is written; the last ones, by then side by side in one row
+// per table, are read once more after the file has been closed and opened again.
+TEST_F(CompletePortfolio, ColumnsHoldTheValuesWrittenToThem)
+{
+    int checked = 0;
+    for (const QString &table : schema::TableNames()) {
+        SCOPED_TRACE(table.toStdString());
+        ASSERT_NO_THROW(AddMinimalRow(conn, table, 1));
+        zv::db::Recordset rs;
+        rs.Open(table, conn, zv::db::adOpenKeyset, zv::db::adLockOptimistic, zv::db::adCmdTableDirect);
+        ASSERT_FALSE(rs.Eof());
+        const std::vector<schema::ColumnDef> defs = schema::ColumnsOf(table);
+        for (size_t i = 0; i < defs.size(); ++i) {
+            // The key stays as it is, since the row is looked up by it.
+            if (IsKey(defs[i]))
+                continue;
+            SCOPED_TRACE(defs[i].name);
+            const QString name = QLatin1String(defs[i].name);
+            for (const Variant &value : ValuesToWrite(defs[i], static_cast<int>(i))) {
+                rs.SetValue(name, value);
+                ASSERT_NO_THROW(rs.Update());
+                ExpectHeld(StoredRow(conn, table, 1).Value(name), value, defs[i].kind);
+            }
+            ++checked;
+        }
+    }
+    // All 358 columns but the one key of each of the 29 tables.
+    EXPECT_EQ(checked, 329);
+
+    Reopen();
+    for (const QString &table : schema::TableNames()) {
+        SCOPED_TRACE(table.toStdString());
+        const zv::db::Recordset stored = StoredRow(conn, table, 1);
+        ASSERT_FALSE(stored.Eof());
+        const std::vector<schema::ColumnDef> defs = schema::ColumnsOf(table);
+        for (size_t i = 0; i < defs.size(); ++i) {
+            if (IsKey(defs[i]))
+                continue;
+            SCOPED_TRACE(defs[i].name);
+            ExpectHeld(stored.Value(QLatin1String(defs[i].name)), ValuesToWrite(defs[i], static_cast<int>(i)).back(),
+                       defs[i].kind);
+        }
+    }
+}
+
+TEST_F(CompletePortfolio, ColumnsThatAllowNullCanBeEmptiedAgain)
+{
+    int checked = 0;
+    for (const QString &table : schema::TableNames()) {
+        ASSERT_NO_THROW(AddMinimalRow(conn, table, 1));
+        zv::db::Recordset rs;
+        rs.Open(table, conn, zv::db::adOpenKeyset, zv::db::adLockOptimistic, zv::db::adCmdTableDirect);
+        ASSERT_FALSE(rs.Eof());
+        for (const schema::ColumnDef &c : schema::ColumnsOf(table)) {
+            if (MustBeGiven(c) || c.rule == Rule::AutoNumber || c.rule == Rule::NeverNull)
+                continue;
+            SCOPED_TRACE(std::string(c.table) + "." + c.name);
+            const QString name = QLatin1String(c.name);
+            rs.SetValue(name, SomeValue(c, 2));
+            ASSERT_NO_THROW(rs.Update());
+            EXPECT_FALSE(StoredRow(conn, table, 1).Value(name).IsNull());
+            // The column with a default takes Null too: the default is only for a row added
+            // without the column.
+            rs.SetValue(name, Variant::Null());
+            ASSERT_NO_THROW(rs.Update());
+            EXPECT_TRUE(StoredRow(conn, table, 1).Value(name).IsNull());
+            ++checked;
+        }
+    }
+    // 167 NullAllowed, 97 NullOrEmpty and the one NullDefault1.
+    EXPECT_EQ(checked, 265);
 }
 
 TEST_F(CompletePortfolio, KeysRefuseDuplicatesAndTheBankTradeIndexOnlyNonNullDuplicates)
@@ -372,6 +526,10 @@
                             {Variant::Null(), Variant(0)});
               }),
               zv::db::err::RuleRefused);
+
+    // Neither refused row was added, and the first one keeps its delay.
+    EXPECT_EQ(RowCount(conn, QStringLiteral("tblExchanges")), 1);
+    EXPECT_EQ(zv::CLng(StoredRow(conn, QStringLiteral("tblExchanges"), 8).Value("ExchangeDelay")), 20);
 
     const QString bank = QStringLiteral("INSERT INTO tblBank (Trade_ID, GST_Payment) VALUES (?, ?)");
     const Variant gst(zv::Currency::FromScaled(0));
